On the STDIO line the caller's terminal is recognised only when it is on standard input. If standard input is a pipe or socket and standard output is the terminal, the terminal never gets the line settings, its modem lines are ignored, and its speed and unsent output go unreported. In the reverse case, with a terminal on standard input and a socket on standard output, the socket's unsent bytes are reported as terminal output.

Please make a terminal on either end work as the line's terminal, put it back as found at close, and report queued output only for a terminal.

The STDIO line is the one route where `ReadFd` and `WriteFd` differ: `OpenStdio` sets them to 0 and 1. The two ends may also differ in kind, because the open accepts a terminal, socket or pipe on each. The code that handles the terminal does not follow this through. It calls `TakeTerminal` only under `isatty(0)`, always with descriptor 0, so a terminal on standard output next to a pipe on standard input is accepted and then left alone.

Everything later depends on that one decision. `TermiosSaved` stays false, and `DeviceOutputQueue`, `DeviceSpeed` and `DeviceDropOutput` all treat that flag as the mark of a tty while they act on `WriteFd`. So the flag is set from the read end and used for the write end. The two agree when one terminal is behind both descriptors, and they can disagree when the ends differ.

Take a pipe on descriptor 0 and a terminal on descriptor 1 that was found with newline translation on. `isatty(0)` is 0, so no settings are applied. When the door sends `Hi` followed by CR LF, which is four bytes, the terminal driver turns the LF into CR LF and five bytes go out. `DeviceOutputQueue` returns 0 whatever the kernel still holds, and `DeviceDropOutput` does nothing. With the new lines, `TakeTerminal` gets descriptor 1, the line settings turn translation off, and the same four bytes go out as four.

The speed shows the same fault when the BBS has locked it. Suppose the terminal on standard output runs at 38400 and the session's rate is 2400. `DeviceSpeed` now stops at `!device.TermiosSaved` and returns the fallback, which the output drain passes in as the session's speed, so the answer is 2400. Once the terminal is taken, the function reads the settings of descriptor 1 and gives 38400.

The opposite mix fails in another way. With a terminal on descriptor 0 and a TCP socket on descriptor 1, `TermiosSaved` is true, so `DeviceOutputQueue` goes on to call `TIOCOUTQ` on the socket. Linux answers that request on sockets too, with the bytes not yet acknowledged. If 600 bytes are outstanding, the function returns 600, although its contract is 0 on anything but a tty. The output drain adds this number to the channel's waiting bytes, so it would count bytes that the kernel delivers by itself. The new condition makes the result 0.

I want one rule for which end is the terminal, used at open, at status time and at close. `TerminalFd` gives it: the read end, unless that is a pipe or socket, in which case the write end. When both descriptors are the same number it returns that number at once, so a port opened by path or an inherited handle behaves as before and needs no extra system call. When standard input is a terminal it still wins, so that arrangement also keeps its present choice.

The obvious test inside `TerminalFd` would be `isatty`, but it fails on a terminal that has hung up. At close the helper could then name a different end from the one chosen at open, and the saved settings would be aimed at the wrong descriptor. The file type from `fstat` does not change with a hang-up, so I ask `IsSocket` and `IsPipe` instead. `OpenStdio` still checks `isatty` on the chosen end, because with pipes or sockets on both ends `TerminalFd` returns descriptor 1 and there is nothing to take.

Storing the terminal's descriptor in `LineDevice` would be the other natural design. That record belongs to the channel header and is shared with the rest of the driver, and the answer follows from the two descriptors it already has. Working it out again costs at most two `fstat` calls, and only when the descriptors differ, so I prefer to leave the record alone.

For the three output functions I use a second helper, `WritesToTerminal`. It needs `TermiosSaved` and a write end that is neither a socket nor a pipe. Since `OpenStdio` refuses any other kind of file, what remains is a terminal. For a pipe this only states what the failing `ioctl` or `tcgetattr` already leads to, while for a socket it changes the queue count as described.

`DeviceClose` has to follow the same choice. It uses `ReadFd` for `tcsetattr`, for `ForgetTerminalRestore` and for the DTR and RTS `ioctl` calls. If it kept doing so, a terminal taken on descriptor 1 would stay at the line settings and its registration would never be withdrawn. I therefore resolve the terminal before anything is reset and use it for those calls. Only the final `close` concerns an owned descriptor, and there I name `ReadFd` directly.

`DeviceModemStatus` reads `TIOCMGET` from `ReadFd`, which on a pipe would fail, so it needs the terminal's descriptor as well. This brings a visible difference: a real serial line on standard output now reports its own DCD, DSR and CTS, where a device without modem lines has those three constantly on. A terminal on standard output also loses echo and signal keys while the door runs, just as one on standard input does. Both follow from treating it as the line, and I consider them wanted.

A test should put a pipe on descriptor 0 and the slave side of a pseudo-terminal on descriptor 1, open the STDIO port, and check that output translation is off and that `TermiosSaved` is set. After `DeviceClose` the terminal's settings should equal those found, apart from `HUPCL`, which is deliberately left clear. A second test should pair a pseudo-terminal on descriptor 0 with a connected socket on descriptor 1, leave bytes unread at the peer, and expect `DeviceOutputQueue` to return 0. An open with pipes on both ends should still succeed with `TermiosSaved` false.

@@ -2,7 +2,8 @@
  * Turns a port number into open descriptors and puts the device back afterwards. DeviceOpen tries
  * standard input and output, then the inherited handle, then a path, and records in the LineDevice
  * what DeviceClose needs to restore. TakeTerminal does the tty part for all three routes, with the
- * settings LineSettings builds from those found. Failures leave their reason in OpenProblem, which
+ * settings LineSettings builds from those found. On standard input and output the terminal can be
+ * at either end, and TerminalFd says which. Failures leave their reason in OpenProblem, which
  * DevicePresent and DeviceOpen share and clear on entry. While the line is open, DeviceModemStatus
  * joins the live modem lines with the drops the ModemWatch counted.
  */
@@ -70,6 +71,24 @@
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The end of an open device that is its terminal, if it has one: the end read
+// from, unless that is a pipe or socket. Only standard input and output can
+// differ in kind; every other line has one descriptor for both.
+int TerminalFd(const LineDevice& device) {
+    if (device.ReadFd == device.WriteFd) return device.ReadFd;
+    // Decided by the type of the file and not by isatty, which fails on a terminal that has hung
+    // up: DeviceClose must come to the same end as OpenStdio did.
+    if (IsSocket(device.ReadFd) || IsPipe(device.ReadFd)) return device.WriteFd;
+    return device.ReadFd;
+}
+
+// Whether the line writes to a terminal. TermiosSaved alone does not say so:
+// the terminal can be on standard input, with a pipe or socket on standard
+// output.
+bool WritesToTerminal(const LineDevice& device) {
+    return device.TermiosSaved && !device.IsSocket && !IsPipe(device.WriteFd);
+}
+
 void SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -148,9 +167,14 @@
     device.FlagsSaved = true;
     device.SavedReadFlags = readFlags;
     device.SavedWriteFlags = writeFlags;
-    // Line settings apply only to a terminal; with a pipe or socket on standard input TermiosSaved
-    // stays false.
-    if (isatty(0)) TakeTerminal(device, 0, speedCode, parity, stopBits, dataBits, KeptFor(SessionPortOfLine(), true));
+    // Line settings apply only to a terminal, and either end can be the one: with a pipe or socket
+    // on standard input, a terminal on standard output is taken. When neither end is a terminal,
+    // TermiosSaved stays false.
+    const int terminal = TerminalFd(device);
+    if (isatty(terminal)) {
+        TakeTerminal(device, terminal, speedCode, parity, stopBits, dataBits,
+                     KeptFor(SessionPortOfLine(), true));
+    }
     RegisterFlagsRestore(0, readFlags);
     RegisterFlagsRestore(1, writeFlags);
     SetNonBlocking(0);
@@ -298,15 +322,16 @@
 void DeviceClose(LineDevice& device) {
     // A closed record has ReadFd below 0, so closing twice does nothing.
     if (device.ReadFd < 0) return;
-    int fd = device.ReadFd;
+    // The descriptor TakeTerminal was given, which on the STDIO line can be standard output.
+    const int terminal = TerminalFd(device);
     // The watch thread calls ioctl on this descriptor, so it is stopped before the settings change
     // and the number is freed.
     device.Watch.reset();
     if (device.TermiosSaved) {
-        tcsetattr(fd, TCSANOW, &device.Saved);
+        tcsetattr(terminal, TCSANOW, &device.Saved);
         // Forgotten only after the settings are back, so the registration stands until the restore
         // has been tried.
-        ForgetTerminalRestore(fd);
+        ForgetTerminalRestore(terminal);
     }
     if (device.HasModemLines) {
         int dtrRts = TIOCM_DTR | TIOCM_RTS;
@@ -314,8 +339,8 @@
         // Each line returns to its own earlier state: found with DTR up and RTS down, `on` is DTR
         // and `off` is RTS.
         int off = dtrRts & ~on;
-        if (on) ioctl(fd, TIOCMBIS, &on);
-        if (off) ioctl(fd, TIOCMBIC, &off);
+        if (on) ioctl(terminal, TIOCMBIS, &on);
+        if (off) ioctl(terminal, TIOCMBIC, &off);
     }
     if (device.FlagsSaved) {
         fcntl(device.ReadFd, F_SETFL, device.SavedReadFlags);
@@ -323,21 +348,21 @@
         ForgetFlagsRestore(device.ReadFd);
         ForgetFlagsRestore(device.WriteFd);
     }
-    if (device.OwnsFd) close(fd);
+    if (device.OwnsFd) close(device.ReadFd);
     device = LineDevice{};
 }
 
 int DeviceOutputQueue(const LineDevice& device) {
     int queued = 0;
-    // TermiosSaved doubles as the mark of a tty here, as it does in DeviceSpeed and
-    // DeviceDropOutput.
-    if (!device.TermiosSaved || ioctl(device.WriteFd, TIOCOUTQ, &queued) != 0) return 0;
+    // A socket answers TIOCOUTQ too, with the bytes its peer has not acknowledged. Those are not
+    // counted: the kernel sends them after the close as well.
+    if (!WritesToTerminal(device) || ioctl(device.WriteFd, TIOCOUTQ, &queued) != 0) return 0;
     return queued;
 }
 
 int DeviceSpeed(const LineDevice& device, int fallback) {
     termios settings{};
-    if (!device.TermiosSaved || tcgetattr(device.WriteFd, &settings) != 0) return fallback;
+    if (!WritesToTerminal(device) || tcgetattr(device.WriteFd, &settings) != 0) return fallback;
     const speed_t speed = cfgetospeed(&settings);
     for (int bitsPerSecond : {50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400,
                               57600, 115200}) {
@@ -349,7 +374,7 @@
 }
 
 void DeviceDropOutput(const LineDevice& device) {
-    if (device.TermiosSaved) tcflush(device.WriteFd, TCOFLUSH);
+    if (WritesToTerminal(device)) tcflush(device.WriteFd, TCOFLUSH);
 }
 
 unsigned char DeviceModemStatus(LineDevice& device, unsigned char previous) {
@@ -359,7 +384,8 @@
     if (device.Watch && device.Watch->CarrierDrops() > 0) device.HungUp = true;
     if (device.HasModemLines && !device.HungUp) {
         int lines = 0;
-        if (ioctl(device.ReadFd, TIOCMGET, &lines) != 0) {
+        // The modem lines belong to the terminal, which need not be the end read from.
+        if (ioctl(TerminalFd(device), TIOCMGET, &lines) != 0) {
             if (errno == EIO) device.HungUp = true;
             lines = 0;
         }
